The signal filter tests say little about a NaN or infinite sample reaching a filter that is fed one sample at a time. The zero-phase bad-sample table has no negative infinity, and the list test for a NaN sample uses equal values, so it cannot tell a restart from a recursion that carries on across the gap.

Please pin down, for the single and cascaded low-pass and the variable-sampling filter, what a bad sample does to the held value, where filtering resumes, and which results are withheld, both during and after the warm-up. A silent change there would distort measured data.

The filters in this suite are recursive, so one bad sample can spoil everything after it unless the filter recovers on purpose. That recovery is a deliberate part of each low-pass filter, the variable-sampling ones included, and I want the tests to state it directly. At present the tests state parts of it, and one of the checks is weaker than it looks.

The weak one is the NaN test for the list functions of the variable-sampling filters. It expects NaN at index 3 and 1.0 everywhere else. A recursion that restarts at its input after the gap gives 1.0. A recursion that skips the NaN and keeps mixing in the value from before the gap also gives 1.0, because a weighted mean of ones is one. The test therefore catches a NaN that spreads, but not a filter that bridges the gap.

Uneven values show the difference. With 1 s steps and a cut-off of 0.1 Hz, the weight of the old value is exp(-0.2 pi), about 0.533. For the samples 2, -1, 4, NaN, 10, 3, 6, the single-stage forward pass holds about 2.19 at index 2. A restart gives 10 at index 4, while a bridge with the same one-step weight gives about 5.83. With ones in place of these samples, both give 1.0.

I do not want to write the expected numbers for seven stages by hand, and I do not need to. If the recursion really restarts, the samples before the gap and the samples after it are two independent lists. So I filter the joined list, filter the two parts separately with their own time stamps, and compare the joined result with the first part, a NaN and the second part in order. This works unchanged for one stage and for seven.

The same idea serves the filters fed one sample at a time. After a bad sample, the held value must follow exactly what a newly set up filter holds when it is fed only the remaining samples. This compares the filter with itself, so the test needs no second copy of the recursion that could contain the same mistake.

The returned result alone is not enough for this. LowPassFilter and its cascade return NaN while they warm up, which hides the first samples after a restart, and those are the samples that show whether the old state is gone. The public member value follows the recursion all the time. I therefore record both the result and value after each sample, and check them separately.

The single low-pass and the cascade differ on purpose. The single stage sets its elapsed time back to zero only for NaN, whereas the cascade does so for any non-finite input. Both drop a non-finite state at the next sample. The table needs a column that says whether the warm-up starts over, set to true for NaN in both kinds and for infinity in the cascade only.

At 100 samples per second and a 1 Hz cut-off, the warm-up takes 64 samples. A NaN at index 200 withholds results 200 to 263, counting the bad sample itself, and index 264 reports again. A positive infinity at index 200 in the single stage withholds nothing: the result at 200 is infinity, and the result at 201 is the input sample at 201, since the recursion starts there.

A bad sample inside the first warm-up is a separate case, because the two rules overlap there. A NaN at index 20 pushes the end of the withheld results from 63 to 83. An infinity at index 20 in the single stage leaves that end at 63. If the single stage began to treat infinity like NaN, or stopped resetting on NaN, these rows would fail as well as the rows at 200.

The variable-sampling filter follows a third rule. It counts time towards settling and never sets that count back on a bad sample, so a bad sample costs only its own result. The existing step test touches this once, with a NaN after settling followed by a 5.0 that comes straight back. I add infinities of both signs and samples that go bad while the filter is still settling.

For that filter I choose time steps of 0.125, 0.25 and 0.375 s in turn. They are exact in binary, so their sum carries no rounding error. With a settling time of 1.7 s, the elapsed time is 1.625 s after index 6 and 1.875 s after index 7. The first seven results are therefore withheld, and the boundary is far enough from 1.7 s that rounding in the cut-off cannot move it.

In the zero-phase table, the cascade and the single stage have rows for positive infinity only. Both filters test for finiteness rather than for a sign, so negative infinity should behave the same way: it opens a gap in the cascade and stays a single infinite sample in the single stage. Two more rows fix that. The comment above the single-stage row speaks of +inf alone, so its wording has to cover both signs.

I considered folding everything into the zero-phase test, since it already takes a bad sample. However, it runs the filter in both directions, so the two warm-ups overlap around the bad sample and cover the restart on each side. A forward-only test shows the restart itself and points at the filter rather than at the list function when it fails.

The comparisons can be strict. Both runs do the same arithmetic on the same numbers, so I ask for a relative tolerance of 0.0, and the comparison helper already treats NaN as equal to NaN and compares infinities exactly. For the list functions I allow 1e-12, because I do not want to depend on how the time steps are handled inside them. No filter code changes, and the existing checks keep their values and limits.

@@ -59,6 +59,47 @@
     Cascade
 };
 
+// What a filter fed one sample at a time returns, and what it holds in value after each sample. The
+// result is NaN during a warm-up, so only the held value shows where a recursion restarted.
+struct Streamed
+{
+    QList<double> results;
+    QList<double> held;
+};
+
+template<typename Filter>
+Streamed streamLowPass(const QList<double>& in, double fs, double fc)
+{
+    Filter f;
+    f.setup(fs, fc);
+    Streamed s;
+    for (double x : in) {
+        s.results.append(f.filter(x));
+        s.held.append(f.value);
+    }
+    return s;
+}
+
+Streamed streamLowPass(Kind kind, const QList<double>& in, double fs, double fc)
+{
+    if (kind == Single)
+        return streamLowPass<LowPassFilter>(in, fs, fc);
+    return streamLowPass<LowPassFilterCascade>(in, fs, fc);
+}
+
+// steps[i] is the time in seconds from the sample before to in[i].
+Streamed streamVariable(const QList<double>& in, const QList<double>& steps, double fc)
+{
+    VariableSamplingIIR f;
+    f.setCutoffFrequency(fc);
+    Streamed s;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        s.results.append(f.filter(in[i], steps[i]));
+        s.held.append(f.value);
+    }
+    return s;
+}
+
 void runZeroPhase(Kind kind, QList<double>& data, double fs, double fc)
 {
     if (kind == Single)
@@ -80,6 +121,8 @@
 private slots:
     void lowPassStepResponse();
     void cascadeEqualsFourChainedStages();
+    void lowPassBadSample_data();
+    void lowPassBadSample();
     void zeroPhaseWarmUp_data();
     void zeroPhaseWarmUp();
     void zeroPhaseConstant_data();
@@ -94,6 +137,8 @@
     void bandPass();
     void variableSamplingSetup();
     void variableSamplingStep();
+    void variableSamplingBadSample_data();
+    void variableSamplingBadSample();
     void filterVectorInfiniteCutoff_data();
     void filterVectorInfiniteCutoff();
     void filterVectorShortTime_data();
@@ -145,6 +190,50 @@
         }
         VARNIX_FUZZY_COMPARE_D(cascade.value, r, 1e-12);
     }
+}
+
+void TestSignalFilters::lowPassBadSample_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("bad");
+    // Index of the bad sample: 20 lies inside the first warm-up, 200 well behind it.
+    QTest::addColumn<int>("at");
+    // True if the warm-up starts over at the bad sample.
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("single NaN") << Single << NaN << 200 << true;
+    QTest::newRow("single NaN in warm-up") << Single << NaN << 20 << true;
+    QTest::newRow("single +inf") << Single << Inf << 200 << false;
+    QTest::newRow("single -inf") << Single << -Inf << 200 << false;
+    QTest::newRow("single +inf in warm-up") << Single << Inf << 20 << false;
+    QTest::newRow("cascade NaN") << Cascade << NaN << 200 << true;
+    QTest::newRow("cascade NaN in warm-up") << Cascade << NaN << 20 << true;
+    QTest::newRow("cascade +inf") << Cascade << Inf << 200 << true;
+    QTest::newRow("cascade -inf") << Cascade << -Inf << 200 << true;
+    QTest::newRow("cascade +inf in warm-up") << Cascade << Inf << 20 << true;
+}
+
+void TestSignalFilters::lowPassBadSample()
+{
+    QFETCH(Kind, kind);
+    QFETCH(double, bad);
+    QFETCH(int, at);
+    QFETCH(bool, restarts);
+    const int w = 64; // fs 100, fc 1
+    QList<double> in = sineWithOffset(400, 100.0, 0.2);
+    in[at] = bad;
+    const Streamed s = streamLowPass(kind, in, 100.0, 1.0);
+    VARNIX_FUZZY_COMPARE_D(s.held[at], bad, 0.0);
+    // From the next sample on, nothing of the past is left: a new filter fed only the rest holds the
+    // same values.
+    const Streamed fresh = streamLowPass(kind, in.mid(at + 1), 100.0, 1.0);
+    VARNIX_FUZZY_COMPARE(s.held.mid(at + 1), fresh.held, 0.0);
+    // The held value is returned except during a warm-up, which counts the bad sample as its first.
+    QList<double> expected = s.held;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < w || (restarts && i >= at && i < at + w))
+            expected[i] = NaN;
+    }
+    VARNIX_FUZZY_COMPARE(s.results, expected, 0.0);
 }
 
 void TestSignalFilters::zeroPhaseWarmUp_data()
@@ -219,8 +308,10 @@
     QTest::newRow("single NaN") << Single << NaN << true;
     QTest::newRow("cascade NaN") << Cascade << NaN << true;
     QTest::newRow("cascade +inf") << Cascade << Inf << true;
-    // The single stage keeps its warm-up on +inf and restarts at the next sample.
+    QTest::newRow("cascade -inf") << Cascade << -Inf << true;
+    // The single stage keeps its warm-up on an infinite sample and restarts at the next one.
     QTest::newRow("single +inf") << Single << Inf << false;
+    QTest::newRow("single -inf") << Single << -Inf << false;
 }
 
 void TestSignalFilters::zeroPhaseBadSample()
@@ -452,6 +543,41 @@
     QCOMPARE(f.filter(5.0, 0.25), 5.0); // restarts at the input
 }
 
+void TestSignalFilters::variableSamplingBadSample_data()
+{
+    QTest::addColumn<double>("bad");
+    // Index of the bad sample: 3 comes before the filter has settled, 12 after.
+    QTest::addColumn<int>("at");
+    QTest::newRow("NaN") << NaN << 12;
+    QTest::newRow("NaN while settling") << NaN << 3;
+    QTest::newRow("+inf") << Inf << 12;
+    QTest::newRow("-inf") << -Inf << 12;
+    QTest::newRow("+inf while settling") << Inf << 3;
+}
+
+void TestSignalFilters::variableSamplingBadSample()
+{
+    QFETCH(double, bad);
+    QFETCH(int, at);
+    QList<double> in = sineWithOffset(40, 4.0, 0.2);
+    in[at] = bad;
+    // Steps of 0.125, 0.25 and 0.375 s in turn, all exact in binary.
+    QList<double> steps(in.size());
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i] = 0.125 * (1 + i % 3);
+    const double fc = 1.0 / (2.0 * std::numbers::pi * 0.5); // settles after 1.7 s
+    const Streamed s = streamVariable(in, steps, fc);
+    VARNIX_FUZZY_COMPARE_D(s.held[at], bad, 0.0);
+    const Streamed fresh = streamVariable(in.mid(at + 1), steps.mid(at + 1), fc);
+    VARNIX_FUZZY_COMPARE(s.held.mid(at + 1), fresh.held, 0.0);
+    // 1.625 s have passed at index 6 and 1.875 s at index 7. A bad sample does not set that back, so
+    // it costs no result but its own.
+    QList<double> expected = s.held;
+    for (int i = 0; i < 7; ++i)
+        expected[i] = NaN;
+    VARNIX_FUZZY_COMPARE(s.results, expected, 0.0);
+}
+
 void TestSignalFilters::filterVectorInfiniteCutoff_data()
 {
     QTest::addColumn<bool>("cascade");
@@ -578,6 +704,21 @@
         else
             VARNIX_FUZZY_COMPARE_D(d[i], 1.0, 1e-12);
     }
+
+    // Ones cannot tell a restart from a recursion that bridges the gap. With uneven values each side
+    // of the gap must come out as if it were a list of its own.
+    auto filtered = [cascade](QList<double> values, QList<double> times) {
+        if (cascade)
+            VariableSamplingIIRN::filterVector(&values, &times, 0.1);
+        else
+            VariableSamplingIIR::filterVector(&values, &times, 0.1);
+        return values;
+    };
+    const QList<double> uneven{2.0, -1.0, 4.0, NaN, 10.0, 3.0, 6.0};
+    QList<double> apart = filtered(uneven.mid(0, 3), time.mid(0, 3));
+    apart.append(NaN);
+    apart.append(filtered(uneven.mid(4), time.mid(4)));
+    VARNIX_FUZZY_COMPARE(filtered(uneven, time), apart, 1e-12);
 }
 
 void TestSignalFilters::filterInTwoStepsKeepsTheBits_data()
